The idle CPU benchmark always measures its full set of rows, one after another. Someone working on one case, such as the sound retrying while there is no audio server, has to sit through the others on every run. Let the environment variable KUVARO_IDLE_ROWS pick rows by comma-separated names: paused-sound, paused-silent, playing-sound, playing-silent and paused-sound-no-server. The chosen rows keep their usual order. A name that matches no row should fail before the program is started, with a message that gives the valid names. With the variable unset or empty, the full set runs as today.

measureIdleCpu builds a fixed list of rows and then calls measureRow for each of them in turn. The list holds paused and idle in play, each with sound on and off, plus a paused row with serverAway set, which makes five. Nothing between building the list and the measuring loop lets a caller or a user narrow it.

That is costly because the rows cannot be cheap. The rows run one after another, each in a fresh copy of the program, and SettleMs alone is 3000 milliseconds. With an interval of 10 seconds, settling once and timing already take 13 seconds a row, so five rows need at least 65 seconds before counting start-up. A developer who tunes only the reconnection to an absent audio server is interested in one of those rows, yet pays for the other four on each attempt.

I want the choice to sit between the construction of the list and the loop. The rows are still built exactly as now, and a filter then returns those that are wanted. The alternative is a new parameter of measureIdleCpu, but that changes a declaration other code relies on and needs matching argument handling in the benchmark's main program. An environment variable leaves the signature alone. It also suits a benchmark that is started through wrapper scripts, since such scripts normally pass the environment on, although that still has to be checked for the ones in use here.

The rows need names that can be typed. I derive each name from the row's own flags instead of keeping a separate table: paused or playing, then -sound or -silent, then -no-server when serverAway is set. A row with paused and soundOn true is therefore paused-sound, and the same row with serverAway becomes paused-sound-no-server. Matching is on the whole name, so asking for paused-sound does not bring in the row without a server. Positions such as 1 to 5 would be shorter, but they would silently change meaning as soon as the order of the list changed.

Take KUVARO_IDLE_ROWS set to paused-sound-no-server. Today the variable has no effect and measureRow is called five times. With the filter in place it is called once, and the returned vector has a single element with paused, soundOn and serverAway all true. For playing-silent,paused-sound the result has two elements, paused-sound first, because the filter walks the built list and not the request. Naming a row twice still measures it once, for the same reason.

A misspelt name must not pass quietly, because a run that yields fewer rows than requested is easy to misread. The value paused, for example, matches no complete name, so the filter throws std::runtime_error with that name and the names that exist. This happens before the loop starts, so no time goes into earlier rows. The file already reports a program that does not start by throwing, so the failure takes a familiar form. Stray commas and spaces fall under the same rule: a trailing comma produces an empty name, and a space after a comma becomes part of the next name, and both are rejected. I prefer that strictness to guessing, as the message quotes the offending name.

An unset variable and an empty one both give an empty string from QProcessEnvironment, and in that case the filter returns the list unchanged. The default run therefore keeps its rows, their order and the way each is measured. The benchmark's main program iterates over the returned vector with a range-based for loop, so a shorter vector needs no change there. The comment at the top of the file describes how rows run and when the measurement ends early, so it should mention the variable and the new reason for throwing.

A test should pin down the selection: the full list for an unset or empty variable, one row for paused-sound-no-server, list order for a request in another order, and an exception for paused. The full path through measureIdleCpu needs a window and an audio setup, so only the exception is cheap to check there, as it comes before any program start. The other cases are best confirmed by running the benchmark and looking at which rows it returns.

@@ -3,7 +3,9 @@
  * one core. For each row the copy gets its own configuration and environment, its window is found
  * and focused through xdotool, it settles, and the pause key is sent if the row asks for it; only
  * then is the interval timed. The rows run one after another, and a program that does not start or
- * show its window throws, which ends the whole measurement.
+ * show its window throws, which ends the whole measurement. The environment variable
+ * KUVARO_IDLE_ROWS can pick some of the rows by name; a name that no row has throws before the
+ * first start.
  */
 #include "IdleCpuBench.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int SettleMs = 3000;
+
+// Holds the names of the rows to measure, separated by commas. Unset or empty, it picks them all.
+constexpr char RowsVariable[] = "KUVARO_IDLE_ROWS";
 
 void xdotool(const QStringList& arguments) {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
@@ -125,6 +130,37 @@
     return 100.0 * (after - before) / seconds;
 }
 
+// The name that picks the row, such as "playing-silent" or "paused-sound-no-server".
+QString rowName(const IdleCpuRow& row) {
+    QString name = row.paused ? QStringLiteral("paused") : QStringLiteral("playing");
+    name += row.soundOn ? QStringLiteral("-sound") : QStringLiteral("-silent");
+    if (row.serverAway) name += QStringLiteral("-no-server");
+    return name;
+}
+
+// The rows that the environment asks for, in the order of `rows`.
+std::vector<IdleCpuRow> pickedRows(const std::vector<IdleCpuRow>& rows) {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(RowsVariable));
+    if (value.isEmpty()) return rows;
+    QStringList known;
+    for (const IdleCpuRow& row : rows)
+        known.append(rowName(row));
+    const QStringList wanted = value.split(QLatin1Char(','));
+    // A misspelt name would otherwise only show as a row missing from the results.
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            throw std::runtime_error("no idle row is named \"" + name.toStdString() +
+                                     "\"; the names are " +
+                                     known.join(QStringLiteral(", ")).toStdString());
+    }
+    std::vector<IdleCpuRow> picked;
+    for (const IdleCpuRow& row : rows) {
+        if (wanted.contains(rowName(row))) picked.push_back(row);
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::vector<IdleCpuRow> measureIdleCpu(const QString& program, int seconds) {
@@ -134,6 +170,7 @@
             rows.push_back({.paused = paused, .soundOn = soundOn});
     }
     rows.push_back({.paused = true, .soundOn = true, .serverAway = true});
+    rows = pickedRows(rows);
     for (IdleCpuRow& row : rows)
         row.percentOfACore = measureRow(program, row, seconds);
     return rows;
